The Word find tests exercise replace-all, but not a plain search that carries replacement text, nor replacing a single match. Of the unsupported match options, just wildcards is checked. Please cover these cases, so that a regression cannot silently rewrite or mis-search headers.

FindOptions has three replace modes, and its replace field defaults to wdReplaceNone. It also has three match options documented as unsupported that must fail when true. The present check on a refused option sets matchWildcards alone and expects a DocumentError. If matchSoundsLike or matchAllWordForms began to be ignored, that check would still pass, and a caller would get an ordinary literal search without being told. The replace modes other than wdReplaceAll need checks of their own for a similar reason: a mode that falls through to replace-all still returns true.

I use the template from templateWithSplitHeader, because its header already has two whole-word matches of "Course Name" in matching case. It also contains "Course Names" and "course name", which must not match when matchCase and matchWholeWord are set. The first match is spread over three runs, so replacing a single match also has to work across run boundaries. A one-run header would be simpler but would miss that. For the refused options, two more expectations beside the matchWildcards one are enough, and its comment has to speak of all three.

The first new case passes replaceWith as "Storage" and leaves replace at its default. The search should return true, and the header text should equal what was read before the call. This pins down that replacement text alone does not trigger a replacement. The second case passes wdReplaceOne on the same header. The second paragraph should become "Welcome to Storage, and Course Names, course name and Course Name.", whereas a replace-all would also turn the final "Course Name" into "Storage". I compare the whole header text, because the return value cannot tell those two results apart.

With {.matchSoundsLike = true} or {.matchAllWordForms = true}, execute should throw DocumentError. The header word.h documents both as failing when true, just like matchWildcards, so I expect the same exception type. The single replacement relies on the default forward direction, and I leave backward searches out because their effect on a single replacement is not spelled out there. No production code has to change.

@@ -343,6 +343,26 @@
     EXPECT_THROW(r.font().setName(""), DocumentError);
 }
 
+TEST(WordFind, SearchAloneChangesNothingAndReplaceOneTakesTheFirstMatch) {
+    lf::test::TempDir tmp;
+    Application word;
+    auto doc = word.documents().add(templateWithSplitHeader(tmp, "one.docx"));
+    ASSERT_TRUE(doc) << word.documents().lastError();
+    Range header = doc->sections().item(1).headers().item(office::wdHeaderFooterPrimary).range();
+    const std::string before = header.text();
+    // Without a replace mode the text is only looked for, even when a replacement is given.
+    EXPECT_TRUE(header.find().execute(
+        "Course Name", {.matchCase = true, .matchWholeWord = true, .replaceWith = "Storage"}));
+    EXPECT_EQ(header.text(), before);
+    // The first match, split over three runs, is replaced; the one at the end stays.
+    EXPECT_TRUE(header.find().execute("Course Name", {.matchCase = true,
+                                                      .matchWholeWord = true,
+                                                      .replaceWith = "Storage",
+                                                      .replace = office::wdReplaceOne}));
+    EXPECT_EQ(header.text(), "First header column!\tMid header\tRight header!\r"
+                             "Welcome to Storage, and Course Names, course name and Course Name.\r");
+}
+
 TEST(WordFind, ReplacesEveryWholeWordMatchAcrossRunsInThePrimaryHeader) {
     lf::test::TempDir tmp;
     const fs::path templ = templateWithSplitHeader(tmp, "t.docx");
@@ -395,8 +415,10 @@
     EXPECT_FALSE(bare->sections().item(1).headers().item(1).exists());
     EXPECT_FALSE(bare->sections().item(1).headers().item(1).range().find().execute(
         "Course Name", {.replaceWith = "X", .replace = office::wdReplaceAll}));
-    // matchWildcards is refused with a DocumentError rather than ignored.
+    // The unsupported match options are refused with a DocumentError rather than ignored.
     EXPECT_THROW(bare->range().find().execute("x", {.matchWildcards = true}), DocumentError);
+    EXPECT_THROW(bare->range().find().execute("x", {.matchSoundsLike = true}), DocumentError);
+    EXPECT_THROW(bare->range().find().execute("x", {.matchAllWordForms = true}), DocumentError);
 }
 
 TEST(WordDocument, DeleteKeepsTheFinalSectionAndItsHeaders) {
